A hard line break inside an image's description puts a literal `<br>` tag into the alt attribute, so readers who get the alt text see or hear markup. The description should stay plain text there, with a simple newline. Hard breaks outside images must keep their tag.

The `HardBreak` case appends `"<br>\n"` without looking at `inAlt`, although that flag is computed at the top of the function and is true whenever `imageDepth_` is above zero. The `Code` case right after it does check the flag and leaves out its `<code>` tag inside a description. The hard break simply lacks that check. Since an attribute value is not parsed for tags, the `<br>` becomes part of the description itself.

Inside a description, I want a hard break to give the same output as a soft break, which already writes a bare `'\n'` there. A space would also be readable, but then the two kinds of break would differ within one attribute for no reason, unless I changed soft breaks too, and nothing is wrong with those. Escaping the tag would be worse, because the reader would still get the characters `<br>`. Both kinds therefore end in the same newline, and only a hard break outside an image has the tag in front of it. I put that rule in a small `writeLineBreak` helper beside the other write helpers, so the switch handles both kinds in one shared case.

Take a description made of the text `a`, a hard break and the text `b`. Today the attribute receives `a<br>`, a newline and `b`; afterwards it receives `a`, a newline and `b`. The same three events in an ordinary paragraph give `a<br>`, a newline and `b` both before and after. A soft break gives a lone newline in either position, as it does now.

A test should pin down the hard break inside a description, and the same break outside one to show that the tag survives. A break inside an image nested in another image's description is worth adding, because `inAlt` depends on the depth being above zero and not on it being exactly one. The signature of `writeInlineHtml` stays as it is, so its callers need no change; the output they get differs only for hard breaks inside descriptions.

@@ -56,6 +56,13 @@
   out.push_back('>');
 }
 
+// A line ending, with the tag of a hard break in front. An image's description
+// takes no tags, so there both kinds of break are the bare newline.
+void writeLineBreak(bool hard, bool inAlt, std::string& out) {
+  if (hard && !inAlt) out.append("<br>");
+  out.push_back('\n');
+}
+
 void writeTitle(std::string_view title, std::string& out) {
   out.append("\" title=\"");
   escapeHtml(title, out);
@@ -79,8 +86,10 @@
     const bool inAlt = imageDepth_ > 0;
     switch (e.kind) {
     case InlineEventKind::Text: escapeHtml(content.text(e), out); break;
-    case InlineEventKind::SoftBreak: out.push_back('\n'); break;
-    case InlineEventKind::HardBreak: out.append("<br>\n"); break;
+    case InlineEventKind::SoftBreak:
+    case InlineEventKind::HardBreak:
+      writeLineBreak(e.kind == InlineEventKind::HardBreak, inAlt, out);
+      break;
     case InlineEventKind::Code:
       if (!inAlt) out.append("<code>");
       escapeHtml(content.text(e), out);
